The session script can write $DATA and $OUT in a command, but not in an expected reply. A reply that contains one of those paths therefore cannot be checked on any other machine, because the build's own path would have to be written into the script. Within a command, a second $DATA or $OUT also stays as literal text. Both names should stand for their paths wherever they occur in a command or its expected reply. The script reader should also get small tests of its own, so that a misread script does not look like an engine fault.

The script reader turns a text file into exchanges, each with a line number, a command and an expected reply. When a line starts with "> ", the rest of it becomes the command, and a small loop then replaces $DATA with GTP_TEST_DATA and $OUT with GTP_TEST_OUT. Reply lines take another branch, which trims trailing blanks and appends the line as written. The two names therefore mean something in a command and nothing in the reply below it.

That is a real limit, because the session has commands that work on files, such as loadsgf and printsgf, and an answer may well contain a path. The two macros probably differ from one build folder to the next, so an author cannot write such a reply in a form that passes everywhere. The engine would answer with the real path while the script still expects the literal text $DATA.

The command side has a smaller gap of the same kind. The loop calls find once per name and replaces that one match, as its comment says. Suppose GTP_TEST_DATA is /t/data. The command "copy $DATA/a.sgf $DATA/b.sgf" now becomes "copy /t/data/a.sgf $DATA/b.sgf", and the second name reaches the session unexpanded. With the new lines it becomes "copy /t/data/a.sgf /t/data/b.sgf".

For a reply, take the line "= $DATA/a.sgf". At present expected holds exactly that text, so a reply of "= /t/data/a.sgf" fails the comparison. Afterwards expected holds "= /t/data/a.sgf" and the two agree. A line that uses neither name comes out the same both ways.

I put the replacement into one helper, withPaths, and call it from both branches. Copying the loop into the reply branch would also work, but then the two places could drift apart. The opposite approach would be to turn paths in the actual reply back into $DATA and $OUT before comparing. I reject it because it alters the engine's output before the check, and because a failure message would then show the placeholder and hide the path the engine really sent.

The helper needs some care once it replaces more than one match. If the search started again from the beginning, a path that happened to contain the text $DATA would be expanded for ever. I continue the search at the position behind the inserted value, so the loop always moves forward and ends. A dollar sign that starts neither name is left alone. For reply lines I trim after the expansion, because trailing blanks should be judged on the text that is finally compared.

The test for a blank line still looks at the raw line, so the rules for opening and closing an exchange are untouched. The existing script should keep its meaning as well. A change in result would need a command that repeats a name, or an expected reply that contains the literal text $DATA or $OUT. Neither is likely in a script that passes today, but it is worth a quick search through the script before this goes in.

The reader also needs to be testable without a file on disk. It takes a path today and opens an ifstream itself, so a test of a three-line script would have to write a temporary file first. I let it read from a std::istream, and the session test opens GTP_SESSION_SCRIPT and passes the stream in. If that file is missing, the stream yields no lines, the script is empty, and the check for more than fifty exchanges still fails as it should.

Two tests pin the behaviour down. The first feeds one exchange in which $DATA occurs twice in the command and $OUT occurs twice on one reply line, together with a plain "$5" that must survive. It builds the expected strings from the macros, so it holds in any build folder. The command in it is made up, which is harmless because the text is only read and never sent to a session.

The second test covers the structure that the first one takes for granted. It has a note before the first command, a note between exchanges, trailing blanks after a reply, and a command that follows a reply with no blank line between them. It expects three exchanges at lines 3, 7 and 9, with the notes in none of the replies. The line numbers matter because the failure trace quotes them, and a wrong number would send someone to the wrong place in a long script. I also include utility directly, since the helper uses std::pair.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "gtp/session.h"
 #include "run_dir.h"
@@ -32,8 +33,18 @@
     return trimRight(out);
 }
 
-std::vector<Exchange> readScript(const std::string& path) {
-    std::ifstream in(path);
+// The text with every $DATA and $OUT replaced by the GTP_TEST_DATA and GTP_TEST_OUT paths.
+std::string withPaths(std::string text) {
+    for (const auto& [name, value] : {std::pair<std::string, std::string>{"$DATA", GTP_TEST_DATA},
+                                      {"$OUT", GTP_TEST_OUT}}) {
+        // The search goes on behind the inserted path, so it ends even if the path holds the name.
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+            text.replace(at, name.size(), value);
+    }
+    return text;
+}
+
+std::vector<Exchange> readScript(std::istream& in) {
     std::vector<Exchange> script;
     std::string line;
     bool inReply = false;
@@ -41,20 +52,13 @@
         // A line starting "> " opens an exchange. The non-blank lines after it form its expected
         // reply, and a blank line closes it. Other lines outside a reply are ignored.
         if (line.rfind("> ", 0) == 0) {
-            script.push_back({n, line.substr(2), {}});
+            // $DATA and $OUT stand for their paths in the command and in the reply alike.
+            script.push_back({n, withPaths(line.substr(2)), {}});
             inReply = true;
-            std::string& command = script.back().command;
-            // The first $DATA and the first $OUT in each command become the GTP_TEST_DATA and
-            // GTP_TEST_OUT paths.
-            for (const auto& [name, value] : {std::pair<std::string, std::string>{"$DATA", GTP_TEST_DATA},
-                                              {"$OUT", GTP_TEST_OUT}}) {
-                const auto at = command.find(name);
-                if (at != std::string::npos) command.replace(at, name.size(), value);
-            }
         } else if (trimRight(line).empty()) {
             inReply = false;
         } else if (inReply) {
-            script.back().expected += trimRight(line) + "\n";
+            script.back().expected += trimRight(withPaths(line)) + "\n";
         }
     }
     for (auto& e : script) e.expected = trimRight(e.expected);
@@ -62,7 +66,8 @@
 }
 
 TEST(GtpSession, ScriptGetsTheExpectedReplies) {
-    const auto script = readScript(GTP_SESSION_SCRIPT);
+    std::ifstream in(GTP_SESSION_SCRIPT);
+    const auto script = readScript(in);
     // More than fifty exchanges shows that the file was read; an empty script would otherwise pass
     // with no checks at all.
     ASSERT_GT(script.size(), 50u);  // the script was found and read
@@ -75,6 +80,44 @@
     // The script has to end the session with quit.
     EXPECT_TRUE(session->quitRequested);
     EXPECT_EQ(report.str(), "");
+}
+
+TEST(GtpSession, ScriptPathsAreFilledInCommandsAndReplies) {
+    const std::string data = GTP_TEST_DATA;
+    const std::string out = GTP_TEST_OUT;
+    // The command is only read here, never run.
+    std::istringstream in(
+        "> copy $DATA/a.sgf $DATA/b.sgf $OUT/c.sgf\n"
+        "= $DATA/a.sgf\n"
+        "$OUT/c.sgf $OUT/d.sgf $5\n");
+    const auto script = readScript(in);
+    ASSERT_EQ(script.size(), 1u);
+    EXPECT_EQ(script[0].command, "copy " + data + "/a.sgf " + data + "/b.sgf " + out + "/c.sgf");
+    EXPECT_EQ(script[0].expected, "= " + data + "/a.sgf\n" + out + "/c.sgf " + out + "/d.sgf $5");
+}
+
+TEST(GtpSession, ScriptNotesStayOutOfTheReplies) {
+    std::istringstream in(
+        "A note before the first command.\n"
+        "\n"
+        "> protocol_version\n"
+        "= 2  \n"
+        "\n"
+        "A note between two exchanges.\n"
+        "> known_command quit\n"
+        "= true\n"
+        "> quit\n"
+        "=\n");
+    const auto script = readScript(in);
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].line, 3);
+    EXPECT_EQ(script[0].command, "protocol_version");
+    EXPECT_EQ(script[0].expected, "= 2");
+    EXPECT_EQ(script[1].line, 7);
+    EXPECT_EQ(script[1].expected, "= true");
+    // A command also closes the reply before it, without a blank line.
+    EXPECT_EQ(script[2].line, 9);
+    EXPECT_EQ(script[2].expected, "=");
 }
 
 TEST(GtpSession, ListCommandsNamesExactlyTheCommandsThatRun) {
